When a board's holds file exists but cannot be read, changing one hold treats the board as having none. The file can then be rewritten with just that one entry, so the other holds are silently lost. Changing or lifting a hold should instead fail, leave the file as it is, and report that the file could not be read and why. A missing file should still count as no holds.

The cause is that `read` returns the same empty hash for three different situations: `thirdParty` is empty, the file does not exist, or the file exists but `open` fails. For a lookup that is tolerable. `set` starts from the same call, though, and what it writes back is the whole file built from `held`. A failed open therefore becomes an almost empty file. A read that breaks off after a successful open has the same effect, because the result of `file.read(kMaxBytes)` is split and parsed without a look at `file.error()`.

Take a file with the lines `LED=1.0` and `UART=2.1` that the user may not read, in a folder where new files are allowed. Under the present lines, `set` for `LED` with version `1.2` gets an empty `held`, adds `LED`, and the write probably succeeds because the folder permits it. The `UART` hold is gone and the caller is told that all went well. With the new lines, `set` returns false before it touches `held`, both entries stay in the file, and `error` names the file together with the text from `errorString()`. The loss matters because a held library is exempt from updates, and the install operation looks the hold up through `read`. A lost hold would therefore let an update through that the user had ruled out.

I move the reading and parsing into an internal `load` that also reports a failure, and let both `read` and `set` use it. A separate probe in `set`, opening the file once before calling `read`, would be shorter. It would open the file twice, however, and the second open or the read itself could still fail unnoticed. Changing the signature of `read` is not an option either, since the library information panel and the install operation call it with one argument and expect a plain hash. So `read` keeps its signature and discards the reason, and its callers still get whatever could be parsed.

The important distinction is between a missing file and an unreadable one. The first hold on a new board must still work, so `load` fills `failure` after a failed open only if `file.exists()` is true. An empty `thirdParty` still gives an empty hash without a failure. After a read error the bytes that did arrive are still parsed, so `read` gives the same result as before, while `set` refuses to go on with an incomplete hash. Lifting a hold goes through the same check, because it would lose the other entries in the same way. `error` may be null, so it is tested before it is assigned.

A test should write two holds, take away read permission on the file, and call `set` for one of them. It should expect false, a non-empty `error`, and both holds intact once permission is restored. That test has to be skipped where permissions do not bind, for example when it runs as root. A second case should pin down that `set` on a board without a holds file still succeeds.

@@ -22,15 +22,23 @@
     return QDir(boarddata::folder(thirdParty)).filePath(QStringLiteral("holds.txt"));
 }
 
-} // namespace
-
-QHash<QString, QString> read(const QString& thirdParty)
+// The holds in the board's file; a missing file holds nothing. When the file is there but could
+// not be read, `failure` is set to the reason and the result may lack holds.
+QHash<QString, QString> load(const QString& thirdParty, QString* failure)
 {
     QHash<QString, QString> held;
     QFile file(fileOf(thirdParty));
-    if (thirdParty.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (thirdParty.isEmpty())
         return held;
-    for (const QByteArray& raw : file.read(kMaxBytes).split('\n')) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            *failure = file.errorString();
+        return held;
+    }
+    const QByteArray content = file.read(kMaxBytes);
+    if (file.error() != QFileDevice::NoError)
+        *failure = file.errorString();
+    for (const QByteArray& raw : content.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // The last "=" splits name from version, so a name may contain "=".
         const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
@@ -43,6 +51,15 @@
             held.insert(line.left(eq).trimmed(), version);
     }
     return held;
+}
+
+} // namespace
+
+QHash<QString, QString> read(const QString& thirdParty)
+{
+    // A lookup makes do with what could be read; only set() has to know about a failure.
+    QString failure;
+    return load(thirdParty, &failure);
 }
 
 QString heldVersion(const QHash<QString, QString>& held, const QString& library)
@@ -61,7 +78,15 @@
 bool set(const QString& thirdParty, const QString& library, const QString& version,
          QString* error)
 {
-    QHash<QString, QString> held = read(thirdParty);
+    QString failure;
+    QHash<QString, QString> held = load(thirdParty, &failure);
+    // The whole file is written back from `held`, so holds that could not be read would be lost.
+    if (!failure.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("无法读取 %1：%2")
+                         .arg(QDir::toNativeSeparators(fileOf(thirdParty)), failure);
+        return false;
+    }
     // Every case variant of the name is dropped so the new spelling replaces the old rather than
     // standing beside it.
     for (auto it = held.begin(); it != held.end();) {
